The restart and kill tests handle the bank server by its bare process number. When an assertion fails while the server is up, the test returns and leaves `bankd` running on a temporary data folder. A failed start says only that the bank did not start, and a server that crashed by itself during the load passes for one the test killed. A server should not outlive its test. A failed start, or a server that ended before the test stopped it, should fail the test and say how the process ended. Existing checks must stay, and the clean-up needs a case of its own.

Today `startBank` forks, execs `bankd serve` and hands back a `pid_t`, and `killBank` takes that number together with a signal. Nothing else owns the child. Between those two calls each test runs a series of ASSERT macros, and in GoogleTest a failed ASSERT is a plain return from the test body. Any such failure while the bank is up therefore skips the `killBank` further down, and the server keeps running.

That matters more here than for an ordinary helper process. The data folder lives under a `TempDir`, which removes its folder when the object goes, so the orphan goes on serving files that have been deleted underneath it. On PostgreSQL each test case has a schema of its own that is dropped afterwards unless the server is the run's own, and connections still open from an orphan probably get in the way of that. One failure can then disturb cases that have nothing wrong with them.

The second weakness is lost information. The wait loop in `startBank` calls `waitpid(pid, nullptr, WNOHANG)`, so when the child exits early its status is collected and thrown away. `killBank` does store a status, but never looks at it. In both places the kernel has said exactly what happened and the test does not pass it on.

Take a build folder without the program as a first example. The `execl` fails and the child leaves through `_exit(127)`. Under the present lines the loop stops and the test reports "bankd did not start", which could equally mean a refused option, a crash or a minute of silence. Under the new lines `start()` fails with "bankd exited with code 127 before it listened on port" followed by the port number, which points at the exec straight away.

As a second example, suppose the bank crashes with signal 11 during the load, shortly before the random kill. The child is then a zombie, so `kill` with SIGKILL still succeeds, `waitpid` returns the old status, and the test goes on as if it had caused the crash itself. If the books hold after the restart, a real crash of the server goes unnoticed. With the new lines `stop(SIGKILL)` finds the process gone and fails with "bankd was not running: it ended by signal 11".

I solve this with one small class, `BankProcess`, that owns the child for a given data folder and port. Its destructor calls `stop(SIGKILL)`, which does nothing to a process that has already ended. A cleanup call before every assertion would be the alternative, but it would have to be repeated at each ASSERT and forgotten at none of them. A guard around the bare `pid_t` would cover the leak but not the lost status, since the waiting and the status belong together.

One object serves a whole test, including the restart, because both tests start the bank again on the same folder and port. `start()` may be called again after `stop()`, and it refuses while a process is still running; otherwise the number of the first child would be overwritten and that child would be lost again. A failed `fork` gets its own message, because there is no exit status to report in that case.

`start()`, `stop()` and `executionsStarted` return `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the reason reaches the output without extra code at each call. The check that the port accepts connections is not lost: `start()` succeeds only after `accepts(port_)` was true. The limit of 60 seconds and the pause of 25 milliseconds stay as they are.

`running()` is the one place that polls the child. Once `waitpid` with `WNOHANG` returns anything but 0, it sets `pid_` to -1, so neither `stop()` nor the destructor can signal a number that has been given back to the system. The loop in `start()` now asks for a live child before it tries the port. If `bankd` has already been seen to exit, a foreign listener on that port no longer counts as a successful start, although a short window remains while the child is still on its way out.

The wait for the first executed transfer has the same blindness. `executionsStarted` reads the access log for up to 30 seconds even when the server died in the first one, and then blames the load. It now receives the bank as well. It looks at the log first, so a transfer that was logged still counts, and then gives up at once with the way the process ended if the bank is gone. The message about 30 seconds moves into the function, because only the time-out makes it true.

The order of destruction needs a thought in the load test. `bank` is declared before `run`, and the future from `std::async` blocks in its destructor until the load has finished. On a failed assertion the load therefore ends first and the bank is killed after it. `dir` is declared before both, so its folder is removed only once no server uses it. The load already captures its options by reference, and this order leaves that as sound as it is now.

For the stops inside the tests I use EXPECT rather than ASSERT. A bank that crashed by itself should fail the test, but the checks of the books and of the replies after the restart still tell something useful, and `start()` works because `pid_` has been reset. For the final SIGTERM I check only that the server was still running when the signal was sent. What exit status `bankd` gives on SIGTERM would still have to be checked in the program, so I expect nothing about it.

The code between `fork` and `execl` stays as careful as before. In the load test the restart forks while client threads are running, so the child should do nothing that might need a lock held by another thread. `program` and `listen` are still built before the fork, and the child only opens, duplicates, execs or leaves.

The ownership needs a case of its own, since a clean-up that works only when other tests fail would otherwise never be exercised. The new case leaves a running bank behind in an inner scope and expects the port to refuse connections afterwards. It then starts a second bank on the same folder and port, kills it, and expects another `stop()` to fail with the number of SIGKILL in its message. That pins down both the clean-up and the report without depending on how `bankd` handles a fault.

@@ -14,11 +14,13 @@
 #include <future>
 #include <netinet/in.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <httplib.h>
 
@@ -65,38 +67,86 @@
     return ok;
 }
 
-// `bankd serve` of the build, its output discarded; waits until it listens.
-pid_t startBank(const std::string& data, int port)
-{
-    const char* bin = std::getenv("TVPB_BIN");
-    const std::string program = std::string(bin ? bin : "bin") + "/bankd";
-    const std::string listen = "127.0.0.1:" + std::to_string(port);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(program.c_str(), program.c_str(), "serve", "--data", data.c_str(), "--listen", listen.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // A loaded machine may take long to start it: wait on its port, up to a
-    // generous bound, and give up at once should it exit.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!accepts(port) && std::chrono::steady_clock::now() < until && ::waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return pid;
-}
-
-void killBank(pid_t pid, int sig)
-{
-    ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
-// Waits until the access log shows an executed transfer (PDA_T002).
-bool executionsStarted(const std::string& accessLog)
+// The bank program of the build, serving one data folder on one port. A test
+// stops it and starts it again through this object; a bank still running when
+// the object goes (an assertion ended the test half-way) is killed with it.
+class BankProcess {
+public:
+    BankProcess(std::string data, int port) : data_(std::move(data)), port_(port) {}
+    ~BankProcess() { (void)stop(SIGKILL); }
+    BankProcess(const BankProcess&) = delete;
+    BankProcess& operator=(const BankProcess&) = delete;
+
+    // `bankd serve`, its output discarded; waits until it listens.
+    testing::AssertionResult start()
+    {
+        if (running())
+            return testing::AssertionFailure() << "bankd runs already";
+        const char* bin = std::getenv("TVPB_BIN");
+        const std::string program = std::string(bin ? bin : "bin") + "/bankd";
+        const std::string listen = "127.0.0.1:" + std::to_string(port_);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            int null = ::open("/dev/null", O_RDWR);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            ::execl(program.c_str(), program.c_str(), "serve", "--data", data_.c_str(), "--listen", listen.c_str(),
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ < 0)
+            return testing::AssertionFailure() << "no process for bankd: fork failed";
+        // A loaded machine may take long to start it: wait on its port, up to a
+        // generous bound, and give up at once should it exit.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running()) {
+            if (accepts(port_))
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= until)
+                return testing::AssertionFailure() << "bankd does not listen on port " << port_ << " after 60 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return testing::AssertionFailure() << "bankd " << ending() << " before it listened on port " << port_;
+    }
+
+    // Sends sig and waits until the process is gone. Fails when it had ended
+    // before: that end was not the test's doing.
+    testing::AssertionResult stop(int sig)
+    {
+        if (!running())
+            return testing::AssertionFailure() << "bankd was not running: it " << ending();
+        ::kill(pid_, sig);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return testing::AssertionSuccess();
+    }
+
+    // True while the started process has not ended; collects it once it has.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // How the last process ended, for a failure message.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    std::string data_;
+    int port_;
+    pid_t pid_ = -1;  // -1: none running
+    int status_ = 0;
+};
+
+// Waits until the access log shows an executed transfer (PDA_T002); gives up
+// at once should the bank end.
+testing::AssertionResult executionsStarted(BankProcess& bank, const std::string& accessLog)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
@@ -104,10 +154,12 @@
         std::string line;
         while (std::getline(in, line))
             if (line.find("PDA_T002") != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
+        if (!bank.running())
+            return testing::AssertionFailure() << "bankd " << bank.ending() << " before a transfer executed";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "no transfer executed within 30 s";
 }
 
 } // namespace
@@ -125,8 +177,8 @@
     ASSERT_TRUE(keys);
 
     const int port = freePort();
-    pid_t bank = startBank(folder.dir(), port);
-    ASSERT_TRUE(accepts(port)) << "bankd did not start";
+    BankProcess bank(folder.dir(), port);
+    ASSERT_TRUE(bank.start()) << "bankd did not start";
 
     load::TransferLoadOptions o;
     o.port = port;
@@ -140,16 +192,15 @@
     // The load logs in its customers first, then runs for o.seconds. The kill
     // lands at a random moment after the first executions reached the access
     // log, so a slow log-in phase on a busy machine cannot put it before them.
-    ASSERT_TRUE(executionsStarted(folder.accessLog())) << "no transfer executed within 30 s";
+    ASSERT_TRUE(executionsStarted(bank, folder.accessLog()));
     std::mt19937 rng(std::random_device{}());
     const int killAfterMs = 200 + static_cast<int>(rng() % 2300);
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
-    killBank(bank, SIGKILL);
-    bank = startBank(folder.dir(), port);
-    ASSERT_TRUE(accepts(port)) << "bankd did not start again";
+    EXPECT_TRUE(bank.stop(SIGKILL));
+    ASSERT_TRUE(bank.start()) << "bankd did not start again";
 
     load::TransferLoadResult r = run.get();
-    killBank(bank, SIGTERM);
+    EXPECT_TRUE(bank.stop(SIGTERM));
     SCOPED_TRACE("killed after " + std::to_string(killAfterMs) + " ms");
     EXPECT_TRUE(r.booksHold);
     EXPECT_TRUE(r.countsMatch);
@@ -167,6 +218,30 @@
     });
 }
 
+TEST(BankProcess, ABankLeftRunningEndsWithItsOwnerAndAnEndedOneIsReported)
+{
+    TempDir dir;
+    InitOptions init;
+    init.dataDir = dir.str("data");
+    init.cost = HashCost::minimal();
+    init.postgres = postgresUrl();
+    initBank(init);
+    const int port = freePort();
+    {
+        BankProcess left(init.dataDir, port);
+        ASSERT_TRUE(left.start());
+    }
+    EXPECT_FALSE(accepts(port)) << "bankd outlived its owner";
+
+    // The folder and the port are free for the next one.
+    BankProcess next(init.dataDir, port);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.stop(SIGKILL));
+    const testing::AssertionResult again = next.stop(SIGTERM);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos);
+}
+
 TEST(Restart, ARequestCapturedBeforeARestartIsRefusedAfterItAndTheClientLogsInAgain)
 {
     TempDir dir;
@@ -183,8 +258,8 @@
     auto keys = velcor::loadGatewayKeyPair(folder.gatewayKey());
     ASSERT_TRUE(keys);
     const int port = freePort();
-    pid_t bank = startBank(folder.dir(), port);
-    ASSERT_TRUE(accepts(port));
+    BankProcess bank(folder.dir(), port);
+    ASSERT_TRUE(bank.start());
 
     httplib::Client http("127.0.0.1", port);
     auto post = [&](const std::string& cipher) {
@@ -205,9 +280,8 @@
     EXPECT_EQ(replayed->status, 400);
 
     // ...and after it (a crash, no chance to save anything) as an ended session.
-    killBank(bank, SIGKILL);
-    bank = startBank(folder.dir(), port);
-    ASSERT_TRUE(accepts(port));
+    EXPECT_TRUE(bank.stop(SIGKILL));
+    ASSERT_TRUE(bank.start());
     httplib::Client after("127.0.0.1", port);
     auto again = after.Get("/servlet/TvPdaMain?q=" + load::escapeCipher(captured));
     ASSERT_TRUE(again);
@@ -225,7 +299,7 @@
     auto freshReply = relogin.openReply(fresh->body);
     ASSERT_TRUE(freshReply);
     EXPECT_TRUE(load::succeeded(*freshReply));
-    killBank(bank, SIGTERM);
+    EXPECT_TRUE(bank.stop(SIGTERM));
     struct stat st{};
     ASSERT_EQ(::stat(folder.sessionJournal().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
